When two snapshots are compared, a field counts as different if its bytes differ, but both values are printed with the pages' usual rounding. Two floats that part only after the sixth significant digit therefore give a line like "file=0.1, board=0.1", which tells the user nothing. Wherever the usual texts of a differing field would be identical, the line should show something that separates the two sides: more digits for a number where they help, otherwise the differing bytes in hexadecimal after the usual text. Fields whose usual texts already differ must read as they do today, and which fields count as different must not change.

CompareSnapshots decides that a field differs by comparing bytes: SameBytes takes the field's offset and FieldSize and runs std::equal over both records. The texts stored in the FieldDifference come from ShownValue, which formats with "%g" and the type's digits: 6 significant digits for kF32 and 15 for kF64. The test is exact and the text is rounded, so the two can disagree. A field can be reported as different while both of its strings are the same.

Take a kF32 field without a conversion that holds 1234567 in one record and 1234568 in the other. Both values are exact as floats and their bytes differ, so the field is reported. With 6 digits ShownValue gives "1.23457e+06" for both, and the user reads a difference whose two sides are equal. With the new code the texts are "1234567" and "1234568", because 7 digits already separate them.

Loosening the comparison so that such fields count as equal would be the wrong cure. The contract of Comparison is that a value differs exactly where writing it would change the board, and the caller that writes changes picks its sets through ChangedSets. Hiding the field would leave the board with a value other than the file's without saying so. The detection therefore stays byte for byte, and only the texts become more detailed.

Raising the precision for every number is also tempting, but it would make ordinary lines worse. A float 0.1 printed with 9 digits is 0.100000001, which matches nothing the user sees on a page. So ShownApart asks ShownValue first and returns its two texts untouched when they differ. Only when they are equal does it go further, adding one digit at a time and stopping at the first precision where the texts part, so the user gets no more digits than are needed.

The starting precision matters. For kF64 the search has to begin at 16 digits, not 7. Two doubles that agree to 15 digits can still lie on either side of a rounding boundary at 7 digits, and they would then print as coarse values that look much further apart than they are. Starting one past the digits already shown avoids that. The limit is max_digits10 of double, which is 17 and is enough to tell any two distinct finite doubles apart. The numbers come from ReadFields and are already in the shown unit, so the longer texts stay in the unit that the line names.

Digits cannot settle every case. Two NaNs with different payloads print the same at any precision. A kCoefficients field takes 32 signed 16-bit values in the record, while its count sits in a separate field, so the shown list probably stops at that count. If both sides have the count 3 and the text "1,2,3", but the fourth value is 0 in one record and 5 in the other, the bytes differ and the texts do not. For these fields I keep the usual text and append the raw bytes in brackets. Assuming the low byte comes first in the record, this example gives "1,2,3 [00]" and "1,2,3 [05]".

A coefficient field is 64 bytes long, so printing all of it would bury the one byte that matters. I narrow the range with std::mismatch from the front and again from the back, which leaves the bytes from the first difference to the last. ShownApart is reached only after SameBytes has returned false, so at least one byte differs and the range is never empty. Hexadecimal in brackets also needs no translation, whereas a worded hint would need a new language key.

Both SameBytes and the new function need the bytes of a field, so I put the offset and size arithmetic into FieldBytes and let both use it. The comment explaining the range moves there with it. The new function returns both strings as a pair, since neither text can be chosen without looking at the other. The comment at the top of the file says only that both values are rendered for display, so it should mention the extra detail too.

A test should pin the kF32 pair 1234567 and 1234568, and a pair of doubles that agree to 15 digits. It should also pin a coefficient list that differs only past its count, expecting the bracketed bytes, and a field whose usual texts already differ, expecting exactly those texts. Checking ChangedSets on the rounded pair would confirm that the field still counts as changed.

@@ -1,22 +1,76 @@
 /*
  * Compares two parameter snapshots set by set, matching sets by name. A field differs when its
- * bytes at its offset differ between the two records, and both values are rendered for display.
+ * bytes at its offset differ between the two records, and both values are rendered for display,
+ * in more detail where the text the pages show would be the same for both.
  * Sets found on one side only are listed apart, and DescribeComparison turns the result into
  * localized text lines.
  */
 #include "params/parameter_compare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace zephran {
 namespace {
 
+// The field's bytes run from its offset for the size its type takes: a field at offset 8 whose
+// type is 4 bytes takes bytes 8 to 11 of the record.
+std::span<const std::uint8_t> FieldBytes(const ParameterField& field, const SetSnapshot& s) {
+    return std::span<const std::uint8_t>(s.record).subspan(field.offset, FieldSize(field.type));
+}
+
 bool SameBytes(const ParameterField& field, const SetSnapshot& a, const SetSnapshot& b) {
-    // The field's bytes run from its offset for the size its type takes: a field at offset 8 whose
-    // type is 4 bytes compares bytes 8 to 11 of both records.
-    const auto begin = static_cast<std::ptrdiff_t>(field.offset);
-    const auto end = begin + static_cast<std::ptrdiff_t>(FieldSize(field.type));
-    return std::equal(a.record.begin() + begin, a.record.begin() + end, b.record.begin() + begin);
+    const auto bytesA = FieldBytes(field, a);
+    return std::equal(bytesA.begin(), bytesA.end(), FieldBytes(field, b).begin());
+}
+
+std::string WithDigits(double number, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
+// " [0a ff]" for the bytes 10 and 255.
+std::string InHex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += text.empty() ? " [" : " ";
+        text += kDigits[byte / 16u];
+        text += kDigits[byte % 16u];
+    }
+    return text + "]";
+}
+
+// Both values of a field whose bytes differ, as the pages show them. Where those texts are the
+// same, numbers get the fewest further digits that tell them apart; where no digits do (NaNs,
+// coefficients past the count), the bytes from the first to the last that differs follow.
+std::pair<std::string, std::string> ShownApart(const ParameterField& field, const SetSnapshot& a,
+                                               const ParameterValue& valueA, const SetSnapshot& b,
+                                               const ParameterValue& valueB) {
+    const std::string textA = ShownValue(field, valueA);
+    const std::string textB = ShownValue(field, valueB);
+    if (textA != textB) return {textA, textB};
+    if (field.type != FieldType::kCoefficients) {
+        // Fewer digits than already shown could round two close values far apart.
+        const int shown = field.type == FieldType::kF64 ? std::numeric_limits<double>::digits10
+                                                        : std::numeric_limits<float>::digits10;
+        for (int n = shown + 1; n <= std::numeric_limits<double>::max_digits10; ++n) {
+            const std::string longA = WithDigits(valueA.number, n);
+            const std::string longB = WithDigits(valueB.number, n);
+            if (longA != longB) return {longA, longB};
+        }
+    }
+    const auto bytesA = FieldBytes(field, a);
+    const auto bytesB = FieldBytes(field, b);
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin()).first - bytesA.begin());
+    const auto end = static_cast<std::size_t>(
+        bytesA.rend() - std::mismatch(bytesA.rbegin(), bytesA.rend(), bytesB.rbegin()).first);
+    return {textA + InHex(bytesA.subspan(first, end - first)),
+            textB + InHex(bytesB.subspan(first, end - first))};
 }
 
 }  // namespace
@@ -46,8 +100,8 @@
         for (std::size_t i = 0; i < a.set->fields.size(); ++i) {
             const ParameterField& field = a.set->fields[i];
             if (SameBytes(field, a, *b)) continue;
-            comparison.fields.push_back(
-                {a.set, &field, ShownValue(field, valuesA[i]), ShownValue(field, valuesB[i])});
+            auto [shownA, shownB] = ShownApart(field, a, valuesA[i], *b, valuesB[i]);
+            comparison.fields.push_back({a.set, &field, std::move(shownA), std::move(shownB)});
         }
     }
     // These are sets of the second snapshot with no name match in the first; a set on both sides
